The special weapon can only be changed with the change key, which moves forward one slot at a time, so going back one weapon means stepping through all the others. That is too slow in the middle of a fight. Let each player pick a special weapon slot directly from the number row: keys 1 to 6 for player 1, and the next six keys of that row for player 2, whichever device flies the ship. A number-row key that either player already has assigned to a control must keep only that job. The change key must work as it does today.

The only way to move between special weapons is the change key. A step adds one to EspecialActual and sets it back to 0 once it reaches NUM_ESPECIALES, which is 6. There is no step backward and no way to name a slot. A player on slot 4 who wants slot 3 has to pass through 5, 0, 1 and 2 first, which takes five presses. The need comes from that one-way cycle, not from a fault in the key handling.

I want a direct choice, and the keyboard is the right source for it. The input bits run up to 0x20 for normal fire, and the joystick reading is documented as returning only the four directions and two buttons, so there is no spare input there for six slots. The comment on ActuaPlayer already says that change-special comes from the key for all three devices. Reading the number row in that same shared function gives keyboard, joystick and mouse players the same behaviour from one place.

A second key that steps backward would be the smaller idea, but it would need another assigned key in the Player record, and a distant slot would still take up to three presses. Skipping weapons without ammunition would change what the present key does. A direct key leaves the existing cycle alone, and like that cycle it can select an empty slot, because the step does not look at Municion either.

Both players can share one keyboard, so they need separate keys. In RASTREO, which is indexed by set-1 scan code, keys 1 to 6 are codes 0x02 to 0x07, and the following six keys of the row are 0x08 to 0x0D. The twelve codes are contiguous, so the first code plus NUM_ESPECIALES times the player number minus one gives the right group. NumeroPlayer returns 1 for Player1 and 2 otherwise, which fits that formula. For slot 3, player 1 holds code 0x05 and player 2 holds code 0x0B.

The main risk is a key with two jobs. The control pointers are entries of RASTREO, so a player may have a number key assigned to, say, fire. Without a check, firing would also switch the weapon. I therefore compare the address of each held direct key with the seven control pointers of both players, and ignore the key if any of them matches. Checking both players matters because player 2 may fly with a key from player 1's group. A null control pointer never equals the address of a table entry, so unassigned controls need no special case.

A direct choice needs no memory of the previous frame, unlike the change key with PulsadoCambio. Setting the same slot again while the key stays down has no further effect. If several direct keys are down, the lowest slot wins, because the search starts at 0 and stops at the first match. I put the choice after the change-key step, so a direct key held at the same time has the last word. This also keeps it after the special fire, so a special fired in that call still uses the old slot, just as it does with the step.

With EspecialActual at 4 and code 0x05 held, the present lines ignore the key and the slot stays at 4. With the new lines, the same call sets it to 3. If that RASTREO entry is also some player's TeclaDisparo, the slot stays at 4 in both cases. With no direct key held the helper returns -1, and the value left by the cycle stands, including the wrap from 5 to 0.

Tests should pin down one slot for each player, a key held over several calls, an assigned key that does not select, and a direct key pressed together with the change key. One joystick or mouse case would show that the choice does not depend on the device. It still has to be checked that no other part of the game reads the number row during play.

@@ -1,5 +1,6 @@
 // Player controls: one reading of the player's device per frame of normal play,
-// moving and banking the ship, firing its gun slots and its special weapons.
+// moving and banking the ship, firing its gun slots and its special weapons, and
+// choosing the special weapon.
 #include "game/controles.h"
 
 #include <cstring>
@@ -27,13 +28,39 @@
     BIT_DISPARO = 0x20,
 };
 
+// Set-1 code of the first direct key of the special weapons, the 1 of the number row. Keys 1 to 6
+// (0x02-0x07) are the slots of player 1, the next six keys (0x08-0x0D) those of player 2.
+constexpr int PRIMERA_TECLA_DIRECTA = 0x02;
+
 // A null key pointer means no key is assigned and reads as not pressed.
 uint8_t pulsada(const uint8_t *tecla) {
     return tecla && *tecla;
 }
 
+// Whether the player has this key assigned to one of the controls.
+bool asignada(const Player &p, const uint8_t *tecla) {
+    const uint8_t *const controles[] = {p.TeclaArriba,  p.TeclaAbajo,   p.TeclaIzquierda,
+                                        p.TeclaDerecha, p.TeclaDisparo, p.TeclaEspecial,
+                                        p.TeclaCambio};
+    for (const uint8_t *c : controles)
+        if (c == tecla) return true;
+    return false;
+}
+
+// Special weapon slot whose direct key is held, the lowest if there are several; -1 for none.
+// A key that either player has assigned to a control does not count.
+int32_t EspecialDirecto(const Player *p) {
+    int primera = PRIMERA_TECLA_DIRECTA + (NumeroPlayer(p) - 1) * NUM_ESPECIALES;
+    for (int32_t i = 0; i < NUM_ESPECIALES; i++) {
+        const uint8_t *tecla = &RASTREO[primera + i];
+        if (pulsada(tecla) && !asignada(Player1, tecla) && !asignada(Player2, tecla)) return i;
+    }
+    return -1;
+}
+
 // Everything the three devices share; `bits` holds direction, fire and special
-// fire, change-special always comes from the key.
+// fire, change-special always comes from the key and the direct choice of a
+// special weapon from the number row.
 void ActuaPlayer(Player *p, uint8_t bits) {
     // The screen bounds use the first sprite's size, not the current frame's.
     Block *b0 = p->Spr[0];
@@ -85,6 +112,11 @@
         if (p->EspecialActual >= NUM_ESPECIALES) p->EspecialActual = 0;
     }
     p->PulsadoCambio = cambio;
+
+    // A held direct key wins over the step above. Like the step, it comes after the special fire,
+    // so a special fired in this same call is still the old weapon.
+    int32_t directo = EspecialDirecto(p);
+    if (directo >= 0) p->EspecialActual = directo;
 
     // With no horizontal input, the frame steps one per call toward NumSpr / 2 + 1. Example:
     // NumSpr 5 levels at frame 3.
